A failure on the file of sent marks can cost more than the mark it hits. If the first write fails and leaves an empty file, later marks go in without the header and loading then refuses the file. After a line cut short by a failed write or a killed process, the next mark lands on the same line and is lost too. A reload that fails also drops the marks already in memory.

An empty file should load as one without marks and still take new ones. A mark recorded after a torn line should survive a reload, and a failed load should leave the known marks alone. Error texts stay as they are.

The journal is meant to limit the damage of a crash to one torn line, but `append` does not keep that promise once something has gone wrong. It decides whether to write `Header` by asking whether the file exists before it is opened. Existence is the wrong question, because opening creates the file and the header write comes afterwards. If that write fails, for example on a full disk, an empty file stays behind.

With such an empty file, the present `append` sets `fresh` to false on the next call, skips the header and writes the mark as the first line. `load` then finds bytes that do not start with `Header` and answers that this is no file of sent marks, although every line in it may be sound. Even before any mark is added, `load` refuses the empty file with the same message. The right test is the size of the opened file: at size 0 the header goes in, whoever created the file.

A header that is written in part is worse than none, because the file is then neither empty nor acceptable to `load`. So when the header write comes up short, I cut the file back to size 0 after taking the error text. The next attempt then starts from an empty file. If the cut itself fails as well, there is nothing sensible left to do, and the caller still gets the write error.

The second problem is the torn line. Suppose the file ends in `S`, an account and `a.ht`, separated by tabs and without a newline, and the next mark is for `b.html`. At present the new line is glued to the old one, which gives `a.htS` in the middle and 11 fields in all. According to the comment on `load`, lines of any other field count are skipped, so the complete mark for `b.html` disappears along with the torn one. `append` has reported success for it all the same.

Ending the torn line with a plain newline is tempting but unsafe. A forget line needs `ForgetFields`, which is 3, so one torn inside its path already has the right count and would forget a different, shorter path. A sent line torn inside its ninth field would likewise pass as whole with a shortened value. I therefore end a torn line with `SentFields` tabs and a newline. Even a fragment of one field then has 10, more than either kind allows, and the example above becomes a skipped line of 12 fields with `b.html` whole on the line after it.

Truncating the torn tail would also work, but `compact` notes that a background upload may write beside the wizard, and cutting a file that another process appends to risks its marks. Appending fits the journal better, and the skipping rule already covers the extra line. `load` counts skipped lines, so `m_lines` has to grow by one when a torn line is ended; that is why the preparation step returns a number.

The check needs the last byte, so the journal is opened for reading as well as appending. I do this once per opening and not before each mark, which keeps the usual path at one write per line. For that to be enough, a failed write in `append` must also close the journal, so that the next call reopens it and ends whatever was left. The error text has to be taken before the handle goes away. The message keeps its form of path and error string, now built in one place.

The third weakness is in `load`, which clears `m_records` and `m_lines` before it knows whether the file can be read. That is harmless for a new state, but `compact` calls `load` on a state in use, and the publishing wizard ignores the result of `compact`. A read error there silently empties the state, and `changedSinceSent` treats a missing record as changed, so files already sent would look unsent. I move the clearing behind the read and the header check. A missing file or an empty path still gives an empty state, as the class promises.

One consequence is that an empty file now loads successfully where it used to be refused. I think that is right, since it holds no marks and nothing a user could lose. A file with other content is still refused with the same message, so a wrong file is not mistaken for a journal.

Tests should start from an empty file, load it, record a mark and find it in a second state. Another should write a valid header and a torn sent line, record a different path, reload and find that path but not the torn one; a variant with a torn forget line should check that the mark of the shorter path survives. A last one should record a mark, overwrite the file with foreign text, see `load` fail and still find the mark. Failed writes are harder to provoke portably, but the empty and torn files reproduce what they leave behind.

@@ -23,6 +23,9 @@
 constexpr qsizetype SentFields = 9;
 const QByteArray ForgetKind = "F";
 constexpr qsizetype ForgetFields = 3;
+// Ends a torn line with more fields than either kind has, so that load skips it: a bare newline
+// could make a cut path or time pass for a whole one.
+const QByteArray TornLineEnd = QByteArray(SentFields, '\t') + '\n';
 constexpr qsizetype ReadBlock = 1 << 16;
 
 // Percent-encoding keeps tabs and newlines out of the fields, so splitting a line on them stays
@@ -43,6 +46,34 @@
 QByteArray forgetLine(const QString &account, const QString &path)
 {
     return ForgetKind + '\t' + encoded(account) + '\t' + encoded(path) + '\n';
+}
+
+// The error of the last operation on the journal, with the file's path.
+Status journalFailure(const QFile &journal)
+{
+    return Status::failure(u"%1: %2"_s.arg(journal.fileName(), journal.errorString()));
+}
+
+// Makes an opened journal ready for a whole line: an empty file gets the header, a torn last line
+// its end. Returns the number of torn lines ended, 0 or 1.
+Result<int> prepareJournal(QFile &journal)
+{
+    if (journal.size() == 0) {
+        if (journal.write(Header) == Header.size())
+            return 0;
+        const Status failed = journalFailure(journal);
+        // load would refuse a part of the header; an empty file can be tried again.
+        (void)journal.resize(0);
+        return failed;
+    }
+    char last = 0;
+    if (!journal.seek(journal.size() - 1) || !journal.getChar(&last))
+        return journalFailure(journal);
+    if (last == '\n')
+        return 0;
+    if (journal.write(TornLineEnd) != TornLineEnd.size())
+        return journalFailure(journal);
+    return 1;
 }
 
 } // namespace
@@ -120,19 +151,22 @@
 
 // Replays the journal from the start. An S line inserts or replaces a mark and an F line removes
 // one, so the last line for a key wins. Lines of any other kind or field count are skipped but
-// still counted.
+// still counted. An empty file, as a failed first write leaves it, holds no marks. On failure the
+// marks known before stay.
 Status PublishState::load()
 {
+    Result<QByteArray> bytes = QByteArray();
+    if (!m_path.isEmpty() && QFileInfo::exists(m_path))
+        bytes = TextFile::readBytes(m_path);
+    if (!bytes)
+        return bytes.status();
+    if (!bytes->isEmpty() && !bytes->startsWith(Header))
+        return Status::failure(
+            QCoreApplication::translate("PublishState", "%1: this is no file of sent marks.").arg(m_path));
     m_records.clear();
     m_lines = 0;
-    if (m_path.isEmpty() || !QFileInfo::exists(m_path))
-        return {};
-    Result<QByteArray> bytes = TextFile::readBytes(m_path);
-    if (!bytes)
-        return bytes.status();
-    if (!bytes->startsWith(Header))
-        return Status::failure(
-            QCoreApplication::translate("PublishState", "%1: this is no file of sent marks.").arg(m_path));
+    if (bytes->isEmpty())
+        return {};
     qsizetype at = Header.size();
     for (;;) {
         const qsizetype end = bytes->indexOf('\n', at);
@@ -173,18 +207,23 @@
     if (m_journal && replaced())
         m_journal.reset();
     if (!m_journal) {
-        const bool fresh = !QFileInfo::exists(m_path);
         auto journal = std::make_unique<QFile>(m_path);
-        if (!journal->open(QIODevice::Append | QIODevice::Unbuffered))
-            return Status::failure(u"%1: %2"_s.arg(m_path, journal->errorString()));
-        // The header is written only when this call creates the file.
-        if (fresh && journal->write(Header) != Header.size())
-            return Status::failure(u"%1: %2"_s.arg(m_path, journal->errorString()));
+        // Readable as well: the last byte tells whether the last line is whole.
+        if (!journal->open(QIODevice::ReadOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return journalFailure(*journal);
+        const Result<int> ended = prepareJournal(*journal);
+        if (!ended)
+            return ended.status();
+        m_lines += *ended;
         m_journal = std::move(journal);
     }
     // One write per line: a killed process leaves whole lines and at most one torn one.
-    if (m_journal->write(line) != line.size())
-        return Status::failure(u"%1: %2"_s.arg(m_path, m_journal->errorString()));
+    if (m_journal->write(line) != line.size()) {
+        // The line may be torn: the next append reopens the journal and ends it first.
+        const Status failed = journalFailure(*m_journal);
+        m_journal.reset();
+        return failed;
+    }
     // m_lines tracks the lines in the file, so compact can see how far the journal outgrew the
     // records.
     ++m_lines;
@@ -222,7 +261,8 @@
     if (m_path.isEmpty() || m_lines <= 2 * m_records.size() + 16)
         return {};
     // Another writer (a background upload beside the wizard) may have added marks since this
-    // state was read: the file, which gets every mark at once, holds them all.
+    // state was read: the file, which gets every mark at once, holds them all. When it cannot be
+    // read, the marks in memory and the file stay as they are.
     if (Status read = load(); !read)
         return read;
     QByteArray bytes = Header;
